The slave overlay's state line, copy bar and copy caption are probably rebuilt on every refresh, so they are natural candidates for cheaper code. The present tests would let such work go wrong unnoticed. Conflict and transfer lists hold at most two entries, byte counts stay in the low megabytes, and the latency, clock and composition parts are not seen together with a late grid. Please extend the overlay tests to cover long lists, totals beyond 32 bits, a full or exactly emptied bar, a complete state line, and values that return to an earlier state. Existing checks stay.

The functions under test turn a SyncStatus into short texts and a fraction. An overlay probably asks for them again at each refresh, which makes them the part of this area where speed matters. The test file has no hot path of its own, so the useful performance step here is to pin the results that a faster implementation has to preserve. I leave the program's behaviour alone and only add checks.

The weakness is the size and order of the present inputs. The blocking-conflict check uses a list with one entry, the copy bar is checked with two transfers of 1 MB, and the composition checks run after the latency and the clock quality have been dropped. A shortcut that looks only at the first conflict, sums sizes in 32 bits, or reuses the previous line under too narrow a key could satisfy these cases and still be wrong for an operator.

For conflicts I copy the status into crowded and put 199 default conflicts before the blocking one. The line must still start with "Sincronizado (com conflitos) · ". An implementation that reads only conflicts[0] passes with the present single entry, but fails here because the first entry does not block. When the last one stops blocking too, the same 200 entries must give "Sincronizado ✓ · latência 2,3 ms · relógio: boa". Working on a copy leaves up as it is for the checks that follow.

For the bar, the present input of two 1 MB transfers with 512 KB pending gives 0.75, and that check stays. The new large status lists 4096 transfers of 1 MB, which is 4 GB, with 3 GB pending, so the expected fraction is 1 - 3/4 = 0.25. A sum kept in 32 unsigned bits would wrap to exactly 0 for that list, yet it handles 2 MB correctly. These sizes are powers of two or small multiples of them, so the expected fractions are exact and the comparison does not depend on rounding.

The bar's two ends also deserve their own cases. With 2 MB listed, 0 bytes pending must give 1, and 2 MB pending must give 0. The present check with 4 MB pending reaches 0 only because the fraction is held there, so it says nothing about the point where pending and listed sizes are equal.

The full state line needs care, because the present checks do not fix where the composition part stands relative to the latency and the clock. I therefore require the leading "Sincronizado ✓ · " and the presence of each part, including " · ⚠ composição 12 ms", without asserting an order between them. Demanding one exact string would rest on a guess. If a part is missing, the failure message prints the whole line and the part it lacks.

The remaining risk is stale state, which is the typical price of remembering a result. The header calls these functions pure, so going back to earlier values must bring back the earlier text. After the full line I ask again without a grid, then with the grid off for 2999 ms, and then with the link down. For the copy row I clear the transfers, restore 512 KB pending and set the rate to 0. The bar must be empty again, and the caption must be exactly "Copiando mídia: faltam 2 de 5 (512 KB)", without the rate.

I considered a time limit around a loop of calls, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results on larger and interleaved inputs are deterministic and still give an optimiser a firm boundary. The 4096 small records cost little to build. The new code uses std::int64_t, std::string and std::to_string directly, so I include cstdint and string beside limits instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace dorv;
 namespace T = SyncViewTexts;
@@ -47,6 +49,13 @@
     blocking.blocking = true;
     up.conflicts = {blocking};
     EXPECT_TRUE(T::stateLine(up, {}).starts_with("Sincronizado (com conflitos) · "));
+    // One blocking conflict behind 199 others still counts; without it the 200 do not.
+    SyncStatus crowded = up;
+    crowded.conflicts.insert(crowded.conflicts.begin(), 199, SyncConflict{});
+    EXPECT_TRUE(T::stateLine(crowded, {}).starts_with("Sincronizado (com conflitos) · "))
+        << "the blocking conflict is the last of the list";
+    crowded.conflicts.back().blocking = false;
+    EXPECT_EQ(T::stateLine(crowded, {}), "Sincronizado ✓ · latência 2,3 ms · relógio: boa");
     up.conflicts[0].blocking = false;
     // An infinite latency is dropped just like NaN.
     up.rttMs = std::numeric_limits<double>::infinity();
@@ -59,6 +68,20 @@
     EXPECT_EQ(T::stateLine(up, {true, -12.5, 1000, 3999}), "Sincronizado ✓ · composição 13 ms");
     EXPECT_EQ(T::stateLine(up, {true, 12.4, 1000, 4000}), "Sincronizado ✓ · ⚠ composição 12 ms");
     EXPECT_EQ(T::stateLine(up, {true, 12.4, std::nullopt, 90000}), "Sincronizado ✓ · composição 12 ms");
+
+    // With everything known, every part stands in the one line.
+    up.rttMs = 2.34;
+    up.clockQuality = "boa";
+    const std::string full = T::stateLine(up, {true, 12.4, 1000, 4000});
+    EXPECT_TRUE(full.starts_with("Sincronizado ✓ · ")) << full;
+    for (const char *part : {" · latência 2,3 ms", " · relógio: boa", " · ⚠ composição 12 ms"})
+        EXPECT_NE(full.find(part), std::string::npos) << full << " lacks" << part;
+    // Going back to earlier values gives the earlier lines: nothing of the full one stays.
+    EXPECT_EQ(T::stateLine(up, {}), "Sincronizado ✓ · latência 2,3 ms · relógio: boa");
+    up.rttMs = std::numeric_limits<double>::quiet_NaN();
+    up.clockQuality.clear();
+    EXPECT_EQ(T::stateLine(up, {true, 12.4, 1000, 3999}), "Sincronizado ✓ · composição 12 ms");
+    EXPECT_EQ(T::stateLine(down, follow), "Sem ligação com o master: assumindo em instantes se ele não voltar…");
 }
 
 TEST(SyncOverlayTexts, RecordLineAndCopyRow) {
@@ -80,10 +103,27 @@
     status.transfers.emplace_back("/m/b", "b", 1024 * 1024);
     // Two listed transfers of 1 MB make 2 MB, and 512 KB are pending: 1 - 0.5/2 = 0.75.
     EXPECT_DOUBLE_EQ(T::copyProgress(status), 0.75);
+    // The two ends of the bar: nothing pending, and exactly the listed 2 MB pending.
+    status.bytesPending = 0;
+    EXPECT_DOUBLE_EQ(T::copyProgress(status), 1);
+    status.bytesPending = 2 * 1024 * 1024;
+    EXPECT_DOUBLE_EQ(T::copyProgress(status), 0);
+    // 4096 transfers of 1 MB make 4 GB, more than 32 bits hold, and 3 GB are pending: 1 - 3/4.
+    SyncStatus large = status;
+    for (int i = 2; i < 4096; ++i)
+        large.transfers.emplace_back("/m/" + std::to_string(i), std::to_string(i), 1024 * 1024);
+    large.bytesPending = std::int64_t{3} * 1024 * 1024 * 1024;
+    EXPECT_DOUBLE_EQ(T::copyProgress(large), 0.25) << "every listed size counts";
     status.bytesPending = 4 * 1024 * 1024;
     // 4 MB pending against 2 MB listed would give 1 - 4/2 = -1, so the fraction is held at 0.
     EXPECT_DOUBLE_EQ(T::copyProgress(status), 0) << "more pending than listed: empty, never negative";
     status.bytesPerSec = 1024 * 1024;
     // A transfer rate adds a " · 1 MB/s" part to the caption.
     EXPECT_NE(T::copyText(status).find(" · 1 MB/s"), std::string::npos) << T::copyText(status);
+    // Back to no listed transfers and no rate: neither the old sizes nor the rate stay.
+    status.transfers.clear();
+    status.bytesPending = 512 * 1024;
+    status.bytesPerSec = 0;
+    EXPECT_DOUBLE_EQ(T::copyProgress(status), 0);
+    EXPECT_EQ(T::copyText(status), "Copiando mídia: faltam 2 de 5 (512 KB)");
 }
